The check that keeps pre-1970 instants out of the designated column misjudges line timestamps in two cases. With nanosecond precision, a line stamped between -999 and -1 is accepted and stored as exactly 1970-01-01, so a time the rule forbids silently becomes a different one. A table with no designated column, meanwhile, has rows refused for a negative line timestamp that it would never store. The first case should be refused like any other time before the epoch, and the second should be stored. A timestamp too large to convert must stay an error in both kinds of table.

The first pass over a request ends each line by calling `line_micros` with 0 as the request time and testing whether the result is below zero. That one number serves two purposes: it is the value the designated column will receive, and it is also the evidence for whether the instant lies before 1970. It suits the first purpose but not the second, because it has already been rounded by the time the test reads it.

The rounding comes from `nanos / 1000`, which truncates toward zero. Take a line timestamp of -500 in nanosecond precision. The multiplication gives -500 ns, the division gives 0, and `at < 0` is false, so the line passes. If no field sets the designated column, the second pass computes the same 0 and stores it, and the row lands exactly on the epoch. A timestamp of -1000 gives -1 µs and is refused. Only -999 to -1 in nanosecond precision slip through, since one unit of microsecond precision or coarser is already at least 1000 ns.

The second fault is in the condition `!designated_given && at < 0`. It asks whether a field replaced the line timestamp, but not whether the table has a designated column at all. `store_line` does ask: it writes the line timestamp only under `table.designated >= 0`. So for an existing table without such a column, a timestamp of -5 in seconds precision becomes -5,000,000 µs and the row is refused over a value that would have been dropped anyway. The refusal is misleading too, since its wording on V9 speaks of a designated timestamp that this table does not have. A caller presumably sees a server error for it, because the interface describes `RowWriteError` as answered with status 500.

I want the check to read the nanoseconds before any rounding, so I split the conversion. `line_nanos` does the overflow-checked multiplication and returns nanoseconds, and `line_micros` keeps its signature and divides that result by 1000. `store_line` therefore needs no new logic. Rounding down instead of toward zero would also catch -500, as -1 µs, but then the epoch rule would depend on a rounding choice that someone could later change for unrelated reasons. Testing the unrounded value says directly what is meant.

The decision itself goes into `check_line_timestamp`, which `check_line` calls where it computes `at` today. It returns at once when the line has no timestamp, which makes passing 0 as a pretend request time unnecessary. Otherwise it converts the timestamp and throws `before_epoch` only if the table has a designated column, no field supplied it, and the nanoseconds are negative. By that point a table created by the request has a designated column, because the block just above appends one when its first line names none, so the new exemption reaches only tables that already exist without one.

The order inside that function matters. I could skip the conversion when nothing will store the timestamp, but then a value that overflows would start to be accepted in tables without a designated column, or on lines that give the column a field. Today 9,300,000,000 in seconds precision raises "Could not parse timestamp" in all those situations, and that is a complaint about the line's text rather than about the row. So the conversion runs first and that error keeps its reach.

With the new logic, -500 in nanosecond precision throws `before_epoch` when it would fill the designated column, and -1000 still does. The timestamp -5 in seconds precision goes through for a table without a designated column, and the row is stored without it. Zero and positive timestamps convert to the same microseconds as before, and a negative line timestamp beside a designated field is still ignored.

A test should pin down -1, -999 and -1000 in nanosecond precision as refused with the store unchanged, and 0 as accepted. It should also send a negative timestamp to a table created without a designated column and expect one more row, then send an overflowing timestamp to the same table and expect the parse error. A line that carries both a valid designated field and a negative line timestamp is worth keeping as a guard against making the check too strict.

@@ -167,11 +167,9 @@
           : "errno: -1, error: designated timestamp before 1970-01-01 is not allowed");
 }
 
-// Microseconds of the line timestamp in the request's precision; the request time without one.
-std::int64_t line_micros(const Line& line, std::int64_t nanos_per_unit, std::int64_t now_micros) {
-  // The first pass passes 0 as now_micros, so a line without a timestamp never counts as before
-  // the epoch there.
-  if (!line.timestamp) return now_micros;
+// Nanoseconds of the line timestamp, which is written in the request's precision. Only for a line
+// that has one.
+std::int64_t line_nanos(const Line& line, std::int64_t nanos_per_unit) {
   std::int64_t nanos;
   // Multiplying up to nanoseconds may overflow; in seconds precision, for example, anything above
   // about 9.2e9 does.
@@ -179,8 +177,25 @@
     throw LineProtocolError(line.number,
                             "Could not parse timestamp: " + std::to_string(*line.timestamp));
   }
+  return nanos;
+}
+
+// Microseconds of the line timestamp in the request's precision; the request time without one.
+std::int64_t line_micros(const Line& line, std::int64_t nanos_per_unit, std::int64_t now_micros) {
+  if (!line.timestamp) return now_micros;
   // Example: 5 in seconds precision is 5e9 ns, so 5,000,000 µs; division truncates toward zero.
-  return nanos / 1000;
+  return line_nanos(line, nanos_per_unit) / 1000;
+}
+
+// Refuses a line timestamp before the epoch if the designated column would take it. The test is on
+// nanoseconds, because -500 ns is already 0 in whole microseconds.
+void check_line_timestamp(const Draft& draft, const Line& line, bool designated_given,
+                          std::int64_t nanos_per_unit, ServerVersion version) {
+  if (!line.timestamp) return;
+  // Converted even when no column takes it, so that an overflow is an error on every line.
+  std::int64_t nanos = line_nanos(line, nanos_per_unit);
+  bool stored = draft.designated >= 0 && !designated_given;
+  if (stored && nanos < 0) throw before_epoch(line, draft, version);
 }
 
 void check_line(Plan& plan, TableStore& store, const Line& line, std::int64_t nanos_per_unit,
@@ -222,9 +237,7 @@
   if (draft.created_here && draft.designated < 0 && draft.first_line == line.number) {
     draft.designated = add_draft_column(draft, "timestamp", ColumnType::Timestamp);
   }
-  std::int64_t at = line_micros(line, nanos_per_unit, 0);
-  // Without a designated field, a negative line timestamp is refused.
-  if (!designated_given && at < 0) throw before_epoch(line, draft, version);
+  check_line_timestamp(draft, line, designated_given, nanos_per_unit, version);
 }
 
 // New tables are made WAL tables partitioned by DAY, columns from stored_columns on are added, and
@@ -288,7 +301,8 @@
     designated_set = designated_set || designated;
   }
   // When no field set the designated column, it takes the line timestamp, or now_micros when the
-  // line has none.
+  // line has none. A table without a designated column stores neither, which is why
+  // check_line_timestamp lets a negative timestamp pass there.
   if (table.designated >= 0 && !designated_set) {
     row[static_cast<size_t>(table.designated)] = line_micros(line, nanos_per_unit, now_micros);
   }
